The tests of the calculation log look at its alerts far less closely than at its errors. Alerts are mostly counted, so a wrong employee, text or wording would go unnoticed. Taking out one employee's alerts is tried only with a single alert in the log, and emptying the log is tried without any alert logged beforehand. An employee with entries in two companies should be covered as well. Please extend the tests to pin these down along with the one-line text stored in both lists, because users rely on these lists to correct a payroll run.

TCritica keeps errors and alerts in two parallel record sets, and the header gives both the same three columns: IDFUNC, OCORRENCIA and LINHA. The tests do not treat them alike. In the grouping test the rows of Erros() are compared in full, while the alerts are only checked through QuantidadeAlertas() being 2. An alert stored under the wrong employee, or with a broken LINHA, would pass as long as two rows exist.

The first step is therefore to compare the rows of Alertas() the way the test already compares the rows of Erros(). The alert about the minimum IRRF retention must appear under employee 7 with its carriage return in OCORRENCIA and with ": " in LINHA. The second row must be "8|outro alerta|outro alerta". The existing counts stay, since they check the counter functions rather than the contents.

The test about repeated entries has the same gap. It reads the line of the first error and confirms that it carries the wording of the Rescisão calculation, but for the alerts it only checks that the count is 1. The rule is that the first wording wins, and a count cannot tell the first from the last. I read the alert's LINHA at that point and expect "Rescisão (Ref:03/2024 Seq:1): Conflito entre a data de pagamento e o regime."

Further down, the same test takes out the alerts of employee 7 and logs the conflict again from a Mensal calculation. The count is 1 before the removal and 1 after the new entry. If RetiraAlertas returned true without deleting the row, and the repeated alert were then ignored, the count would still be 1. Reading LINHA settles it: it must now begin with "Mensal (Ref:03/2024 Seq:1)", which is possible only if the old row has gone and the new one has been stored.

That scenario has another limit: there is only one alert in the log when RetiraAlertas(7) is called. An implementation that emptied the whole alert list would pass. I want a separate case in which employee 7 has two alerts, employee 8 has one logged between them, and employee 7 also has an error. After RetiraAlertas(7), the alerts must be exactly "8|primeiro|primeiro" and the errors exactly "7|erro|erro". Placing employee 8's alert in the middle matters, because deleting rows while walking a cursor easily skips a row or takes one too many.

The same case can pin two more consequences. The header says that RetiraAlertas returns true when the employee had any alerts, so a second call for employee 7 must return false. Also, the memory of what has been said must be forgotten only for the employee concerned. When employee 8's "primeiro" is logged again, it must not become a second row, so the count stays at 1. If the removal cleared that memory for everybody, the count would be 2.

The header describes Funcionarios as one row per employee of a company, and its private set holds pairs of employee and company. I add a case where employee 7 has an error in company 1 and two alerts in company 2. Funcionarios must then hold two rows for id 7, ending in "|1" and "|2", and the second alert must not add a third. I use three different messages on purpose. The memory of repeated messages is keyed by employee and text without the company, and I do not want this case to depend on what happens when the same text arrives from a second company.

The one-line test calls the static EmUmaLinha directly, so it shows that the conversion is right but not that a multi-line message reaches the lists converted. The header promises that OCORRENCIA is the text as logged and LINHA the same text on one line. I keep the direct check and, for each sample, log the text both as an error and as an alert, then read the two columns from each list. This also shows that an error does not suppress an alert with the same words, because both lists need a row to read.

The test for Limpa logs only the error "e" before emptying, so the check that Alertas() is empty holds even if Limpa never touches that list. The alert "a" comes only afterwards, as a message never seen before. If Limpa emptied the rows but kept the memory of repeated messages, the test would still pass, yet in the program a second run would silently lose entries that the first run had shown.

Logging "a" before Limpa as well changes that. The empty check on Alertas() then means something, and the later "a" is a repetition that must be accepted, giving a count of 1 instead of the 0 that a stale memory would give. I do the same with "e" at the end, so the error side is covered too. The company and employee counts stay as they are.

I considered a fixture that fills a standard log for all the tests, but each case depends on a particular order of entries, and that order is easier to judge when it stands in the test itself. The linhas helper already turns a record set into comparable text, so nothing new is needed there. Where a single row is expected, I build the QStringList with braces directly, which selects the initializer-list constructor. The program itself does not change; every expectation follows from the header's description or from checks the tests already make.

@@ -34,6 +34,10 @@
               QStringList({"7|Mensal (Ref:01/2021 Seq:1)\rFuncionário sem salário definido.|"
                            "Mensal (Ref:01/2021 Seq:1): Funcionário sem salário definido.",
                            "20|erro na outra empresa|erro na outra empresa"}));
+    EXPECT_EQ(linhas(critica.Alertas()),
+              QStringList({"7|Mensal (Ref:01/2021 Seq:1)\rValor mínimo de retenção para o IRRF não definido!|"
+                           "Mensal (Ref:01/2021 Seq:1): Valor mínimo de retenção para o IRRF não definido!",
+                           "8|outro alerta|outro alerta"}));
     EXPECT_EQ(critica.QuantidadeErros(), 2);
     EXPECT_EQ(critica.QuantidadeAlertas(), 2);
 }
@@ -58,12 +62,49 @@
     critica.Erros().first();
     EXPECT_EQ(critica.Erros().fieldByName(TCritica::CampoLinha).asString(),
               QString::fromUtf8("Rescisão (Ref:03/2024 Seq:1): Tabela de IRRF não encontrada."));
+    critica.Alertas().first();
+    EXPECT_EQ(critica.Alertas().fieldByName(TCritica::CampoLinha).asString(),
+              QString::fromUtf8("Rescisão (Ref:03/2024 Seq:1): Conflito entre a data de pagamento e o regime."));
 
     // the alerts taken out for a calculation done again come back when it meets them again
     EXPECT_TRUE(critica.RetiraAlertas(7));
     critica.Aviso("Mensal (Ref:03/2024 Seq:1)\rConflito entre a data de pagamento e o regime.", 7, "00007 - ANA", 1,
                   "0001 - EMPRESA A");
     EXPECT_EQ(critica.QuantidadeAlertas(), 1);
+    critica.Alertas().first();
+    EXPECT_EQ(critica.Alertas().fieldByName(TCritica::CampoLinha).asString(),
+              QString::fromUtf8("Mensal (Ref:03/2024 Seq:1): Conflito entre a data de pagamento e o regime."));
+}
+
+// Only the employee calculated again loses his alerts: the others' alerts and the errors stay.
+TEST(TCritica, retiraAlertasTakesOutOneEmployeesAlerts)
+{
+    TCritica critica;
+    critica.Erro("erro", 7, "00007 - FUNC A", 1, "0001 - EMPRESA A");
+    critica.Aviso("primeiro", 7, "00007 - FUNC A", 1, "0001 - EMPRESA A");
+    critica.Aviso("primeiro", 8, "00008 - FUNC B", 1, "0001 - EMPRESA A");
+    critica.Aviso("segundo", 7, "00007 - FUNC A", 1, "0001 - EMPRESA A");
+    EXPECT_EQ(critica.QuantidadeAlertas(), 3);
+
+    EXPECT_TRUE(critica.RetiraAlertas(7));
+    EXPECT_EQ(linhas(critica.Alertas()), QStringList{"8|primeiro|primeiro"});
+    EXPECT_EQ(linhas(critica.Erros()), QStringList{"7|erro|erro"});
+    EXPECT_FALSE(critica.RetiraAlertas(7));  // none left
+
+    // the alert that stayed is still known: met again, it makes no second row
+    critica.Aviso("primeiro", 8, "00008 - FUNC B", 1, "0001 - EMPRESA A");
+    EXPECT_EQ(critica.QuantidadeAlertas(), 1);
+}
+
+// An employee with entries in two companies has one row under each.
+TEST(TCritica, anEmployeeIsListedUnderEachCompany)
+{
+    TCritica critica;
+    critica.Erro("erro", 7, "00007 - FUNC A", 1, "0001 - EMPRESA A");
+    critica.Aviso("alerta", 7, "00007 - FUNC A", 2, "0002 - EMPRESA B");
+    critica.Aviso("outro alerta", 7, "00007 - FUNC A", 2, "0002 - EMPRESA B");
+    EXPECT_EQ(linhas(critica.Empresas()), QStringList({"1|0001 - EMPRESA A", "2|0002 - EMPRESA B"}));
+    EXPECT_EQ(linhas(critica.Funcionarios()), QStringList({"7|00007 - FUNC A|1", "7|00007 - FUNC A|2"}));
 }
 
 // A message of several lines reads as one: the calculation, ": ", the lines joined by blanks.
@@ -78,14 +119,26 @@
                                "Mensal (Ref:06/2024 Seq:1): O evento: 0010 - HE Centro de custo: 01 - ADM tem complemento "
                                "negativo."},
                           Caso{"Calculo: Outro usuário está criando ou alterando este calculo!",
-                               "Calculo: Outro usuário está criando ou alterando este calculo!"}})
+                               "Calculo: Outro usuário está criando ou alterando este calculo!"}}) {
         EXPECT_EQ(TCritica::EmUmaLinha(QString::fromUtf8(k.logado)), QString::fromUtf8(k.linha));
+
+        // both lists keep the text as logged and, beside it, on one line
+        TCritica critica;
+        critica.Erro(QString::fromUtf8(k.logado), 7, "00007 - FUNC A", 1, "0001 - EMPRESA A");
+        critica.Aviso(QString::fromUtf8(k.logado), 7, "00007 - FUNC A", 1, "0001 - EMPRESA A");
+        for (vcl::RecordSet* rs : {&critica.Erros(), &critica.Alertas()}) {
+            rs->first();
+            EXPECT_EQ(rs->fieldByName("OCORRENCIA").asString(), QString::fromUtf8(k.logado));
+            EXPECT_EQ(rs->fieldByName(TCritica::CampoLinha).asString(), QString::fromUtf8(k.linha));
+        }
+    }
 }
 
 TEST(TCritica, limpaEmptiesEveryList)
 {
     TCritica critica;
     critica.Erro("e", 7, "ANA", 1, "A");
+    critica.Aviso("a", 7, "ANA", 1, "A");
     critica.Limpa();
     for (vcl::RecordSet* rs : {&critica.Empresas(), &critica.Funcionarios(), &critica.Erros(), &critica.Alertas()})
         EXPECT_EQ(rs->recordCount(), 0);
@@ -93,6 +146,8 @@
     EXPECT_EQ(critica.Empresas().recordCount(), 1);
     EXPECT_EQ(critica.Funcionarios().recordCount(), 1);
     EXPECT_EQ(critica.QuantidadeAlertas(), 1);
+    critica.Erro("e", 7, "ANA", 1, "A");  // said before the log was emptied, it counts as new
+    EXPECT_EQ(critica.QuantidadeErros(), 1);
 }
 
 }  // namespace
